When a POWER file lacks several of the parameters the model needs, the reader names only the first absent column, or the first parameter without a unit in the header. The user has to download and retry once per omission. The missing-columns error should name every needed column that is absent, and the missing-units error every parameter without a unit. Messages about a single omission must stay as they are.

Both checks stop at the first gap. After the header closes, the loop over kParametros returns as soon as it finds a k with conUnidad[k] false. On the column line, faltaColumna is returned for YEAR, then for DOY (o MO y DY), then for the first parameter that columna does not find. Everything needed for a full answer is already there at that point, because conUnidad is completely filled and nombresColumnas holds the whole line. The early returns throw that information away.

This matters because these omissions tend to come together: someone who forgets to request one parameter has often forgotten another, and each failed attempt means a new download. Take a column line YEAR,DOY,T2M_MAX,T2M_MIN whose header does give all four units. Today the message ends in "falta la columna ALLSKY_SFC_SW_DWN", and PRECTOTCORR only comes up on the next try. I want it to end in "falta la columna ALLSKY_SFC_SW_DWN, además de PRECTOTCORR". Likewise, a closed header with no parameter lines at all should give "no da la unidad de ALLSKY_SFC_SW_DWN, además de T2M_MAX, T2M_MIN, PRECTOTCORR", where today it stops after the first name.

I collect the absent names in a vector for each check and format them with one local lambda, enumerar, since both messages need the same list. I considered a plural wording such as "faltan las columnas", but it would alter the opening of the message and require two forms. Putting "además de" after the first name reads correctly for two names or more in both sentences, and it leaves the text for a single omission exactly as it is now. The first name is also still the one reported today, because I keep the checking order: YEAR, the day columns, then kParametros order.

The two checks stay separate. A header without some units still returns before the column line is read, so the file-level message and the one that carries a line number do not get mixed. The DOY rule does not change either: the day entry is added only when DOY is absent and MO and DY are not both present, and it counts as one entry however many of those columns are missing. The one thing to be careful about is that colAnio and the entries of colValor can now be unset while the loop finishes. The return on a non-empty faltan therefore has to come before any record is read, and enumerar, which uses front(), must be called only with a non-empty vector. Both conditions hold with the guards placed right after each collection.

Callers still get an empty string or an error, so leerPower and its signature are unaffected. Tests should pin the exact single-omission text for a unit and for a column, a column line lacking both YEAR and PRECTOTCORR, and one with MO but neither DY nor DOY, which must give a single day entry. A header missing two units should list both in kParametros order.

@@ -123,9 +123,22 @@
     }
     if (!encabezadoCerrado)
         return nombre + ": el encabezado de POWER no termina con " + std::string(kFinEncabezado);
+    // Joins the names of what a file lacks, at least one, for a message: "A", "A, además de B" or
+    // "A, además de B, C".
+    const auto enumerar = [](const std::vector<std::string_view>& nombres) {
+        std::string lista(nombres.front());
+        for (std::size_t i = 1; i < nombres.size(); ++i) {
+            lista += i == 1 ? ", además de " : ", ";
+            lista += nombres[i];
+        }
+        return lista;
+    };
+    // All the parameters without a unit go into one message, so one new download can mend them.
+    std::vector<std::string_view> sinUnidad;
     for (std::size_t k = 0; k < kParametros.size(); ++k)
-        if (!conUnidad[k])
-            return nombre + ": el encabezado de POWER no da la unidad de " + kParametros[k].nombre;
+        if (!conUnidad[k]) sinUnidad.push_back(kParametros[k].nombre);
+    if (!sinUnidad.empty())
+        return nombre + ": el encabezado de POWER no da la unidad de " + enumerar(sinUnidad);
 
     // The column line.
     int lineaColumnas = 0;
@@ -137,22 +150,25 @@
         break;
     }
     if (lineaColumnas == 0) return nombre + ": falta la línea de columnas tras el encabezado";
-    const auto faltaColumna = [&](std::string_view columna) {
-        return enLinea(nombre, lineaColumnas) + "falta la columna " + std::string(columna);
-    };
+    // The needed columns the line lacks, in the order they are looked up; reported together below.
+    std::vector<std::string_view> faltan;
     const auto colAnio = columna(nombresColumnas, "YEAR");
-    if (!colAnio) return faltaColumna("YEAR");
+    if (!colAnio) faltan.push_back("YEAR");
     const auto colDia = columna(nombresColumnas, "DOY");
     const auto colMes = columna(nombresColumnas, "MO");
     const auto colDiaMes = columna(nombresColumnas, "DY");
     // DOY is used whenever it exists; only without it are both MO and DY required.
-    if (!colDia && !(colMes && colDiaMes)) return faltaColumna("DOY (o MO y DY)");
+    if (!colDia && !(colMes && colDiaMes)) faltan.push_back("DOY (o MO y DY)");
     std::array<std::size_t, kParametros.size()> colValor{};
     for (std::size_t k = 0; k < kParametros.size(); ++k) {
         const auto c = columna(nombresColumnas, kParametros[k].nombre);
-        if (!c) return faltaColumna(kParametros[k].nombre);
-        colValor[k] = *c;
-    }
+        if (c)
+            colValor[k] = *c;
+        else
+            faltan.push_back(kParametros[k].nombre);
+    }
+    if (!faltan.empty())
+        return enLinea(nombre, lineaColumnas) + "falta la columna " + enumerar(faltan);
 
     // The overload with an output vector refills campos, reusing its storage for every record.
     std::vector<std::string_view> campos;  // keeps its room from line to line
